When the comparison against an independent Mitchell resize fails, the test prints only three totals: the largest difference, the share of values that differ and the signed mean. None of them says where the pictures part, so a fault at the picture's sides looks much like one in its middle, and someone has to add debugging code to tell them apart. A failure should also name the pixel and colour channel of the largest difference, give both values there, and say how much of the difference lies where the filter is cut at the sides. The limits stay as they are.

Compare walks over red, green and blue of every pixel and reduces two pictures to a Deviation with three totals: Largest, Mean and OffShare. The independent test then holds those totals against limits of 1, 0.0005 and 0.001. That is enough to decide pass or fail, but it throws away everything about position. The loop knows y and the value index at the moment it sees a difference, and nothing keeps them.

This matters because the faults that such a comparison can catch differ mainly in where they show. A filter cut wrongly at the sides gives differences in a thin frame, whereas a shift or a wrong filter width gives them wherever there is detail. Both can raise Largest and OffShare by similar amounts. The person reading the failure needs the place first, and today has to write extra code to get it.

Take two flat pictures of 20 by 10 pixels with every channel at 100, and change ours at pixel 7,4 to green 101 and at pixel 19,6 to blue 97. The present Compare gives a Largest of 3, a Mean of -2/600 and an OffShare of 2/600. From these I cannot tell that the larger difference sits in the last column, or that it is in blue. With the new fields the same pictures also give the text "largest difference at 19,6 in blue: 97 against 100; 50% of the differing values lie near the sides".

I keep the position inside Compare rather than searching for it in a second pass, because the loop already has both values in hand. The place is stored only when the absolute difference is strictly greater than the largest so far. So the first pixel in row order wins a tie, and the result is the same on every run. Equal values can skip the rest of the loop body: they add nothing to the sum, to the count or to the largest difference, so the three existing totals come out exactly as before.

One pixel alone can mislead, since the largest difference may be a tie among many. That is why I also want the share of differing values that lie near a side. A share near 100% points at edge handling, and a small one points at the filter or the rounding. It is a share of the differing values, not of all values, so it needs a guard for the case where nothing differs; there it is 0.

The width of that frame cannot be a fixed number of pixels. The filter is zero from distance 2 on, and when shrinking it is widened by the reduction, so it always reaches two target pixels. When enlarging it reaches two source pixels, which is two times the scale in target pixels. For the case from 90 by 60 to 211 by 143, the reach across is about 4.7 target pixels, so columns 0 to 4 count as near the left side, since their centres lie at 0.5 to 4.5. A fixed width of two would miss most of that frame. Compare therefore needs the size that the pictures were resized from, and the test has it as c.From. Each axis is judged on its own, because a picture may be resized along one axis only.

For the output I prefer a function that turns a Deviation into a sentence over more EXPECT lines. A new expectation would be a new limit, and I have no ground for one on the edge share. Handing the sentence to SCOPED_TRACE, right after Compare returns, attaches it to whichever of the three limits fails, without repeating it on each. It sits beside the trace that already carries the name of the reference, so the reader learns which reference disagrees and where. A passing run prints nothing more than it does today.

When no value differs, the position and channel fields hold only their defaults, and printing them would claim a difference at 0,0 in red. The sentence is then simply "no value differs". This hardly matters for the three limits, which all hold in that case, but the text should be true whenever it is built.

The reporting is code that only speaks when something else breaks, so an error in it could go unnoticed for long. I want it pinned directly with small flat pictures made by Filled, without calling the resampler at all. One test compares a picture with itself and then uses the 20 by 10 example, checking the whole sentence. It covers the choice of the larger difference over an earlier smaller one, the channel, the order of the two values and the half share at the sides.

The second test pins the width of the frame. A single difference at column 3, row 10 of a 40 by 20 picture counts as near a side if the picture came from 20 by 10, since 3.5 is below the reach of 4. It does not count if the picture came from 40 by 20, where the reach is 2. Besides these tests, the only other need is the string header, because the sentence is built with std::to_string.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -215,28 +216,67 @@
     int Largest = 0;
     double Mean = 0; // signed: a rounding bias or a shift towards one side shows here
     double OffShare = 0; // the share of values that differ at all
-};
-
-Deviation Compare(const QImage &ours, const QImage &reference)
+    double SideShare = 0; // the share of the differing values that lie where the filter is cut at a side
+    QPoint LargestAt; // the first pixel, row by row, with the largest difference
+    int Channel = 0; // the channel of that difference: 0 red, 1 green, 2 blue
+    int Ours = 0; // the two values there
+    int Reference = 0;
+};
+
+// Compares two pictures that were both resized from a picture of the size from.
+Deviation Compare(const QImage &ours, const QImage &reference, QSize from)
 {
     const QImage a = ours.convertToFormat(QImage::Format_RGB888);
     const QImage b = reference.convertToFormat(QImage::Format_RGB888);
     Deviation deviation;
     double sum = 0;
     double off = 0;
+    double nearSide = 0;
+    // The filter reaches two target pixels, or two source pixels when enlarging; nearer to a side it is cut.
+    const auto isCut = [](int position, int fromLength, int length) {
+        const double reach = 2 * std::max(static_cast<double>(length) / fromLength, 1.0);
+        return std::min(position, length - 1 - position) + 0.5 < reach;
+    };
     const std::ptrdiff_t rowValues = static_cast<std::ptrdiff_t>(a.width()) * 3;
     for (int y = 0; y < a.height(); ++y) {
         for (std::ptrdiff_t value = 0; value < rowValues; ++value) {
-            const int difference = a.constScanLine(y)[value] - b.constScanLine(y)[value];
-            deviation.Largest = std::max(deviation.Largest, std::abs(difference));
+            const int oursValue = a.constScanLine(y)[value];
+            const int referenceValue = b.constScanLine(y)[value];
+            const int difference = oursValue - referenceValue;
+            if (difference == 0) {
+                continue;
+            }
+            const int x = static_cast<int>(value / 3);
+            if (std::abs(difference) > deviation.Largest) {
+                deviation.Largest = std::abs(difference);
+                deviation.LargestAt = QPoint(x, y);
+                deviation.Channel = static_cast<int>(value % 3);
+                deviation.Ours = oursValue;
+                deviation.Reference = referenceValue;
+            }
             sum += difference;
-            off += difference != 0 ? 1 : 0;
+            off += 1;
+            nearSide += isCut(x, from.width(), a.width()) || isCut(y, from.height(), a.height()) ? 1 : 0;
         }
     }
     const double values = static_cast<double>(rowValues) * a.height();
     deviation.Mean = sum / values;
     deviation.OffShare = off / values;
+    deviation.SideShare = off > 0 ? nearSide / off : 0;
     return deviation;
+}
+
+// Where the pictures part, for the message of a failed comparison.
+std::string Describe(const Deviation &deviation)
+{
+    if (deviation.Largest == 0) {
+        return "no value differs";
+    }
+    const char *const channels[] = {"red", "green", "blue"};
+    return "largest difference at " + std::to_string(deviation.LargestAt.x()) + ","
+        + std::to_string(deviation.LargestAt.y()) + " in " + channels[deviation.Channel] + ": "
+        + std::to_string(deviation.Ours) + " against " + std::to_string(deviation.Reference) + "; "
+        + std::to_string(std::lround(deviation.SideShare * 100)) + "% of the differing values lie near the sides";
 }
 
 struct IndependentCase {
@@ -312,7 +352,8 @@
     for (const auto &[name, reference] : references) {
         SCOPED_TRACE(name);
         ASSERT_EQ(reference.size(), c.To);
-        const Deviation deviation = Compare(ours, reference);
+        const Deviation deviation = Compare(ours, reference, c.From);
+        SCOPED_TRACE(Describe(deviation));
         EXPECT_LE(deviation.Largest, 1);
         EXPECT_LT(deviation.OffShare, 0.001);
         EXPECT_LT(std::abs(deviation.Mean), 0.0005);
@@ -326,6 +367,26 @@
         IndependentCase {"ShrinkOneAxis", {300, 200}, {300, 150}, true},
         IndependentCase {"Enlarge", {90, 60}, {211, 143}, false}),
     [](const ::testing::TestParamInfo<IndependentCase> &info) { return std::string(info.param.Name); });
+
+TEST(MitchellResamplerComparisonTest, TellsWhereTheLargestDifferenceLies)
+{
+    const QImage reference = Filled(20, 10, qRgb(100, 100, 100));
+    EXPECT_EQ(Describe(Compare(reference, reference, reference.size())), "no value differs");
+    QImage ours = reference;
+    ours.setPixel(7, 4, qRgb(100, 101, 100));
+    ours.setPixel(19, 6, qRgb(100, 100, 97));
+    EXPECT_EQ(Describe(Compare(ours, reference, reference.size())),
+        "largest difference at 19,6 in blue: 97 against 100; 50% of the differing values lie near the sides");
+}
+
+TEST(MitchellResamplerComparisonTest, WidensTheSidesWithTheFilterWhenEnlarging)
+{
+    const QImage reference = Filled(40, 20, qRgb(100, 100, 100));
+    QImage ours = reference;
+    ours.setPixel(3, 10, qRgb(101, 100, 100));
+    EXPECT_EQ(Compare(ours, reference, QSize(20, 10)).SideShare, 1.0); // the filter reaches four pixels
+    EXPECT_EQ(Compare(ours, reference, QSize(40, 20)).SideShare, 0.0); // and here two
+}
 
 TEST(MitchellResamplerTest, KernelHasTheMitchellShape)
 {
